The TLS round-trip test drives a real request, but it never waits for the reply in `tnw_selvane_auth`'s own event loop, although the class is meant for that. Please also cover waiting in `exec()` with the loaded time-out running, both for an answered request and for a refused handshake. The result has to be distinguishable from a time-out, and the present cases must stay.

`tls_round_trip` connects the slots of `auth` to a real request and then waits with `finished.wait(30000)`. That wait runs inside `QSignalSpy`, so `auth` is only a receiver of signals here and its own loop never starts. The class derives from `QEventLoop` so that it can wait for an HTTPS reply, with `m_time_out_timer` ending a running `exec()` with -1. The two TLS slots are therefore never tested while that loop is the one delivering their signals.

I want the way of waiting to be a second column, `wait_in_exec`, beside `errors_slot_connected`. A separate test function would have to repeat the manager, the URL and both connections, while the two questions are independent and combine naturally into four rows. The two present rows get `false` and keep the spy's wait, so their expectations do not change. The comment that speaks of both rows and of the first one has to change as well, because it would be wrong with four rows.

In the new branch, `load_server_config()` has to run first, because it connects the timer to `st_time_out()`. Without that call, a started timer would not end the loop. The reply's `finished` signal goes to `QEventLoop::quit`, which makes `exec()` return 0. The timer gets 30000 ms, the same limit that the spy uses. Loading also logs the three settings at info level, whereas the TLS errors are logged at debug level, so the checks on the error texts should not be disturbed. The values loaded do not matter to this request, which gets its port from `m_server`.

For the row with `errors_slot_connected` true and `wait_in_exec` false, nothing changes: `finished.wait(30000)` has to return true and the expected error is `QNetworkReply::NoError`. With both columns true, `exec()` has to return 0 and the error is again `NoError`. With `errors_slot_connected` false and `wait_in_exec` true, `exec()` must return 0 as well, since a refused handshake also finishes the reply; only the error differs, `SslHandshakeFailedError`. If no `finished` signal came within 30000 ms, the timer would end the loop and the comparison would show -1 against 0.

The return code alone says that something called `quit`, so I also compare `finished.count()` with 1, which ties the end of the loop to exactly one signal from the reply. The spy is created before the branch and serves both ways of waiting. I leave the state of the timer after a successful wait unchecked: nothing in this branch stops it, and whether a caller should do so is a separate question. `auth` lives only for one row, so a timer that is still running goes away with it.

@@ -469,11 +469,17 @@
 void tst_server::tls_round_trip_data()
 {
     QTest::addColumn<bool>("errors_slot_connected");
+    QTest::addColumn<bool>("wait_in_exec");
     QTest::addColumn<int>("error");
     QTest::newRow("with st_ssl_errors the self-signed server answers")
-        << true << int(QNetworkReply::NoError);
+        << true << false << int(QNetworkReply::NoError);
     QTest::newRow("without it the handshake is refused")
-        << false << int(QNetworkReply::SslHandshakeFailedError);
+        << false << false << int(QNetworkReply::SslHandshakeFailedError);
+    // A refused handshake finishes the reply too, so exec() must not run into the time-out.
+    QTest::newRow("exec() returns once the self-signed server has answered")
+        << true << true << int(QNetworkReply::NoError);
+    QTest::newRow("exec() returns once the handshake is refused")
+        << false << true << int(QNetworkReply::SslHandshakeFailedError);
 }
 
 void tst_server::tls_round_trip()
@@ -482,7 +488,7 @@
 
     tnw_selvane_auth auth;
     QNetworkAccessManager manager;
-    // Both rows connect encrypted; only the first also connects the errors slot.
+    // Every row connects encrypted; errors_slot_connected decides about the errors slot.
     QVERIFY(connect(&manager, SIGNAL(encrypted(QNetworkReply*)), &auth,
                     SLOT(st_encrypted(QNetworkReply*))));
     QUrl url(QStringLiteral("https://127.0.0.1/"));
@@ -495,7 +501,18 @@
                         SLOT(st_ssl_errors(QList<QSslError>))));
     }
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(30000));
+    QFETCH(bool, wait_in_exec);
+    if (wait_in_exec) {
+        // Connects the timer to st_time_out(), which would end the loop with -1.
+        auth.load_server_config();
+        QVERIFY(connect(reply, &QNetworkReply::finished, &auth, &QEventLoop::quit));
+        auth.m_time_out_timer.start(30000);
+        // 0 comes from quit(), so the reply ended the loop and not the time-out.
+        QCOMPARE(auth.exec(), 0);
+        QCOMPARE(finished.count(), 1);
+    } else {
+        QVERIFY(finished.wait(30000));
+    }
 
     // Without the errors slot, the self-signed certificate fails Qt's default peer verification,
     // and the row expects a handshake failure.
